When a clothing check in these tests fails, the output is little help. Several visible items and no visible item both read as -1, and a failure inside a loop over slots does not say which slot it was. Failures should name the slot and say which items are visible and which index is stored. Two checks are also too weak. The panel test passes if an untouched slot is equally broken before and after the click, and the out-of-range test would accept an index clamped to the last item. Out-of-range indices should be checked on every slot.

The clothing checks depend on Shown, which walks the items of a slot, remembers the last visible one and counts how many are visible. It returns that position when the count is 1 and -1 otherwise. This is enough to make a comparison with a valid index fail, but it discards the facts needed to understand the failure.

Take a glasses slot with three items where item 0 stays visible after item 2 is equipped. Shown sees two visible items and returns -1, so the output compares -1 with 2. If hiding the old item works but showing the new one does not, nothing is visible, and the output again compares -1 with 2. These are opposite faults in the customization, and the message cannot tell them apart.

The loops make this worse. The check that each slot starts with item 0, and the one that compares the dressed laborer with its stored indices, both run over kClothingSlotCount slots and stream nothing extra. The expression text in the failure contains only the loop variable, so I would need a debugger to learn whether the shirt or the shoes were wrong.

There is also a correctness problem, because -1 is used as an ordinary value in the panel test. That test stores Shown for the presented character's shirt and for the other character's glasses, calls EquipItem(1) and compares both again. If the shirt slot displays two items before the click and still displays two afterwards, both readings are -1 and the comparison passes. A check meant to prove that a slot is untouched should not accept a slot that was already broken.

I therefore want a predicate that knows the expected item. Shows takes the customization, the slot and the expected position, collects the positions of the visible items in a vector and succeeds only if that vector holds exactly the expected position. That is as strict as comparing Shown with a valid index, since none, several and a wrong single item all fail. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation and callers can still stream more context.

For the broken glasses above, the explanation reads: the glasses slot shows items { 0, 2 } (3 in the slot), expected only item 2; stored index 2. With nothing visible it says that the slot shows no item. The stored index matters because it separates a choice that was never recorded from one that was recorded but not displayed. A small SlotName function supplies the word for the slot, because streaming a cast integer would make the reader look up the order of the enum.

I considered keeping Shown and streaming a description at each call. Every call would then have to remember to do so, and the panel comparison could still match -1 with -1. Returning different negative numbers for none and several would separate those two faults, but it would still hide which items are visible. Putting the comparison and its explanation in one place solves both.

For the panel test I take the expected values from currentShirtIndex and currentGlassesIndex and first assert that the slots really display those items. If that precondition fails, the test stops with a clear message instead of clicking on a broken character. After the click, the same two positions must be the only visible ones. The last check, after the ignored SelectTab(4), gets a short note, so that its failure is not confused with that of the first click.

The out-of-range test has a weakness of its own. It equips glasses 2, which is the last of three items, and then tries -1, 3 and 99. If Equip clamped its argument instead of ignoring it, 3 and 99 would both become 2 and look correct. Only -1 would change the display, and the final checks run after 99 has already put item 2 back. So a clamping Equip would pass the glasses checks as they stand.

Checking after each of those calls already closes part of this, because the clamped -1 would then be caught, and the failure names the offending argument. It still does not catch a clamp at the upper end alone. For that I start from an item that is neither first nor last. With the default counts of four or three items per slot, position 1 qualifies everywhere: clamping below gives 0, and clamping above gives 2 or 3.

A second test does this for each slot through the general Equip, with -1, the slot's size and the size plus one. The declaration of Equip says that indices outside the slot's items are ignored, so both the display and CurrentIndex must stay at 1. For shirts the upper values are 4 and 5, and for glasses they are 3 and 4. Deriving them from Items keeps the test right if the default counts change, as long as each slot keeps at least three items.

The test that collects drawn indices over sixty seeds also reports poorly. It compares only set sizes, so a failure says that three positions were seen where four were expected. It also cannot notice a set of the right size that holds the wrong positions. Comparing with the sets {0, 1, 2, 3} and {0, 1, 2} lets GoogleTest print the contents, so a missing position is directly visible. The stored index starts at 0 and Equip ignores bad positions, so correct dressing should produce exactly these sets. I still have to confirm that DoRandomCustomization goes through Equip, which it probably does.

The rest is mechanical. The check on the shirt of the shown candidate moves to the new predicate too, so Shown has no remaining reader and can go. The introductory comment at the top describes Shown, and the comment in the laborer test describes Shown and its -1, so they need new wording. The vector used by the predicate calls for the vector header.

These checks should pass with the program as it stands, because they rely on the documented rule for indices and on slots that display their stored item. Forcing a wrong expected item once by hand, in a slot with one visible item, is a quick way to confirm that the message reads well. I do not want a permanent test of the helper itself, since its wording is there for people and no other code depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how characters get their names and clothes, and how the clothing panel changes them.
- * MakeCharacter builds a character with a chosen number of items per slot, and Shown reads back
- * which item is visible, so the tests compare what is on display with the index the customization
- * stores. Random dressing runs once per character, either when its short delay has passed or when
+ * MakeCharacter builds a character with a chosen number of items per slot. Shows checks that one
+ * given item is the visible one, and its failure names the slot and what is on display instead. The
+ * tests use it to compare the display with the index the customization stores.
+ * Random dressing runs once per character, either when its short delay has passed or when
  * a test calls it directly. Where a test depends on which values are drawn, it seeds the random
  * generator first, so its outcome repeats.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/ui/Button.h"
@@ -69,15 +71,32 @@
   return d;
 }
 
-// Which item of the slot is shown, or -1 when not exactly one is.
-int Shown(const CharacterCustomization& c, ClothingSlot slot) {
-  int shown = -1, count = 0;
+// The slot as failure messages name it.
+const char* SlotName(ClothingSlot slot) {
+  switch (slot) {
+    case ClothingSlot::Shirt: return "shirt";
+    case ClothingSlot::Head: return "head";
+    case ClothingSlot::Glasses: return "glasses";
+    case ClothingSlot::Shoes: return "shoes";
+  }
+  return "unknown";
+}
+
+// Succeeds when `expected` is the one visible item of the slot. Several visible items are as wrong
+// as none, but they are different faults, so the failure lists what is visible. It also gives the
+// stored index, which tells a choice that was not recorded from one that is not displayed.
+::testing::AssertionResult Shows(const CharacterCustomization& c, ClothingSlot slot, int expected) {
+  std::vector<int> shown;
   const auto& items = c.Items(slot);
   for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].isShown()) shown = static_cast<int>(i), ++count;
-  // Two visible items are as wrong as none, and -1 matches no valid index, so both make a
-  // comparison with an expected item fail.
-  return count == 1 ? shown : -1;
+    if (items[i].isShown()) shown.push_back(static_cast<int>(i));
+  if (shown == std::vector<int>{expected}) return ::testing::AssertionSuccess();
+  const std::string visible =
+      shown.empty() ? "no item" : "items " + ::testing::PrintToString(shown);
+  return ::testing::AssertionFailure()
+         << "the " << SlotName(slot) << " slot shows " << visible << " (" << items.size()
+         << " in the slot), expected only item " << expected << "; stored index "
+         << c.CurrentIndex(slot);
 }
 
 TEST(CharacterNameTest, NamesComeFromTheTablesOfTheCharactersGender) {
@@ -124,21 +143,45 @@
   Dressed d = MakeCharacter(world.scene(), /*isLabor=*/true);
   CharacterCustomization& c = *d.customization;
   // Before anything is equipped, each slot already shows its item 0.
-  for (int s = 0; s < kClothingSlotCount; ++s) EXPECT_EQ(Shown(c, static_cast<ClothingSlot>(s)), 0);
+  for (int s = 0; s < kClothingSlotCount; ++s) EXPECT_TRUE(Shows(c, static_cast<ClothingSlot>(s), 0));
   c.EquipGlasses(2);
   c.EquipShirt(3);
-  EXPECT_EQ(Shown(c, ClothingSlot::Glasses), 2);
-  EXPECT_EQ(Shown(c, ClothingSlot::Shirt), 3);
+  EXPECT_TRUE(Shows(c, ClothingSlot::Glasses, 2));
+  EXPECT_TRUE(Shows(c, ClothingSlot::Shirt, 3));
   // Glasses have three items, so 0 to 2 are valid: -1 lies just below the range, 3 just above it
-  // and 99 far outside. The earlier choice, 2, must survive all three calls.
-  for (int bad : {-1, 3, 99}) c.EquipGlasses(bad);
+  // and 99 far outside. The earlier choice, 2, must survive each call, checked one by one so that
+  // a later call cannot hide what an earlier one did.
+  for (int bad : {-1, 3, 99}) {
+    c.EquipGlasses(bad);
+    EXPECT_TRUE(Shows(c, ClothingSlot::Glasses, 2)) << "after EquipGlasses(" << bad << ")";
+    EXPECT_EQ(c.currentGlassesIndex, 2) << "after EquipGlasses(" << bad << ")";
+  }
   // Shoes have three items as well, so index 3 is ignored and item 0 stays, while the same index
   // was valid for the four shirts above.
   c.EquipShoes(3);
-  EXPECT_EQ(Shown(c, ClothingSlot::Glasses), 2);
-  EXPECT_EQ(c.currentGlassesIndex, 2);
-  EXPECT_EQ(Shown(c, ClothingSlot::Shoes), 0);
-  EXPECT_EQ(Shown(c, ClothingSlot::Head), 0);
+  EXPECT_TRUE(Shows(c, ClothingSlot::Shoes, 0)) << "after EquipShoes(3)";
+  EXPECT_TRUE(Shows(c, ClothingSlot::Glasses, 2)) << "after EquipShoes(3)";
+  EXPECT_EQ(c.currentGlassesIndex, 2) << "after EquipShoes(3)";
+  EXPECT_TRUE(Shows(c, ClothingSlot::Head, 0));
+}
+
+TEST(CharacterClothingTest, NoSlotTakesAnIndexOutsideItsItems) {
+  TestWorld world;
+  Dressed d = MakeCharacter(world.scene(), /*isLabor=*/true);
+  CharacterCustomization& c = *d.customization;
+  for (int s = 0; s < kClothingSlotCount; ++s) {
+    const auto slot = static_cast<ClothingSlot>(s);
+    const int size = static_cast<int>(c.Items(slot).size());
+    // Item 1 is neither the first nor the last of any slot, so an index that is clamped to the
+    // range instead of ignored changes the display.
+    c.Equip(slot, 1);
+    ASSERT_TRUE(Shows(c, slot, 1));
+    for (int bad : {-1, size, size + 1}) {
+      c.Equip(slot, bad);
+      EXPECT_TRUE(Shows(c, slot, 1)) << "after index " << bad;
+      EXPECT_EQ(c.CurrentIndex(slot), 1) << SlotName(slot) << " after index " << bad;
+    }
+  }
 }
 
 TEST(RandomDressingTest, ALaborerIsShownAtOnceAndDressedAfterATenthOfASecond) {
@@ -156,9 +199,9 @@
   EXPECT_EQ(world.log().Count("Random"), 1);
   for (int s = 0; s < kClothingSlotCount; ++s) {
     auto slot = static_cast<ClothingSlot>(s);
-    // The visible item and the stored index must agree whichever item was drawn. Shown gives -1 if
-    // a slot displays several items or none.
-    EXPECT_EQ(Shown(*d.customization, slot), d.customization->CurrentIndex(slot));
+    // The visible item and the stored index must agree whichever item was drawn. Shows also fails
+    // if a slot displays several items or none.
+    EXPECT_TRUE(Shows(*d.customization, slot, d.customization->CurrentIndex(slot)));
   }
   // Once only: a second call changes nothing and logs nothing.
   int shirt = d.customization->currentShirtIndex;
@@ -182,12 +225,15 @@
     world.scene().Destroy(*d.root);
   }
   world.Step();
-  // The exact sizes match the item counts given to MakeCharacter. A smaller set means that an item
-  // is never drawn, a larger one that an index outside the slot was stored.
-  EXPECT_EQ(seen[0].size(), 4u);
-  EXPECT_EQ(seen[1].size(), 4u);
-  EXPECT_EQ(seen[2].size(), 3u);
-  EXPECT_EQ(seen[3].size(), 3u);
+  // Each set holds the positions that MakeCharacter's default counts allow and no other. Whole sets
+  // are compared so that a failure prints them: a missing position is an item that is never drawn,
+  // an extra one an index outside the slot.
+  const std::set<int> ofThree = {0, 1, 2};
+  const std::set<int> ofFour = {0, 1, 2, 3};
+  EXPECT_EQ(seen[0], ofFour) << SlotName(ClothingSlot::Shirt);
+  EXPECT_EQ(seen[1], ofFour) << SlotName(ClothingSlot::Head);
+  EXPECT_EQ(seen[2], ofThree) << SlotName(ClothingSlot::Glasses);
+  EXPECT_EQ(seen[3], ofThree) << SlotName(ClothingSlot::Shoes);
 }
 
 TEST(RandomDressingTest, AStaffCandidateIsHiddenYetDressedAndNamedAnewWhenShown) {
@@ -207,7 +253,7 @@
   std::string name = d.customization->GenerateAndGetName();
   EXPECT_NE(name, "Before Shown");
   EXPECT_TRUE(In(CharacterCustomization::lastNames, d.customization->lastName));
-  EXPECT_EQ(Shown(*d.customization, ClothingSlot::Shirt), d.customization->currentShirtIndex);
+  EXPECT_TRUE(Shows(*d.customization, ClothingSlot::Shirt, d.customization->currentShirtIndex));
   // Hidden and shown again, the candidate keeps its name, since the draw belongs to the first
   // activation and not to later ones.
   d.root->SetActive(false);
@@ -257,20 +303,23 @@
     EXPECT_EQ(panel.tabButtons[t]->pressedColor, glm::vec4(0, 0, 1, 1)) << t;
   }
   // Both are noted before the click: the same character's shirt and the other character's glasses
-  // are what a wrong slot or a wrong character would change.
-  const int shirt = Shown(*presented.customization, ClothingSlot::Shirt);
-  const int otherGlasses = Shown(*other.customization, ClothingSlot::Glasses);
+  // are what a wrong slot or a wrong character would change. Both must be on display already, or
+  // finding them unchanged afterwards would prove nothing.
+  const int shirt = presented.customization->currentShirtIndex;
+  const int otherGlasses = other.customization->currentGlassesIndex;
+  ASSERT_TRUE(Shows(*presented.customization, ClothingSlot::Shirt, shirt)) << "before the click";
+  ASSERT_TRUE(Shows(*other.customization, ClothingSlot::Glasses, otherGlasses)) << "before the click";
   panel.EquipItem(1);
-  EXPECT_EQ(Shown(*presented.customization, ClothingSlot::Glasses), 1);
-  EXPECT_EQ(Shown(*presented.customization, ClothingSlot::Shirt), shirt);
-  EXPECT_EQ(Shown(*other.customization, ClothingSlot::Glasses), otherGlasses);
+  EXPECT_TRUE(Shows(*presented.customization, ClothingSlot::Glasses, 1)) << "presented character";
+  EXPECT_TRUE(Shows(*presented.customization, ClothingSlot::Shirt, shirt)) << "presented character";
+  EXPECT_TRUE(Shows(*other.customization, ClothingSlot::Glasses, otherGlasses)) << "other character";
   // A tab outside the panel is ignored; the glasses tab stays.
   panel.SelectTab(4);
   EXPECT_EQ(panel.currentTabIndex, 2);
   // Equipping once more shows that the ignored call left the panel working on glasses, not just
   // that the index reads 2.
   panel.EquipItem(2);
-  EXPECT_EQ(Shown(*presented.customization, ClothingSlot::Glasses), 2);
+  EXPECT_TRUE(Shows(*presented.customization, ClothingSlot::Glasses, 2)) << "after SelectTab(4)";
 }
 
 }  // namespace
